The code that fills the element and command information windows addresses every value control by a bare number such as 662 or 676. What each sewing kind shows is buried in a long switch that repeats the attribute lookup and the speed assignment in almost every case. Reading or extending it means remembering what each number stands for and checking every branch. Make the controls readable by name, and make the attribute and speed fields of each sewing kind readable in one place. The texts shown in both windows must stay exactly as they are.

FillByKind is the part of this code that is hardest to read. It is a switch over the sewing kind in which most cases look up one attribute class, write one or two lengths to numbered controls, and then write the speed to control 670. The assignment `(*t)[670] = speed` stands in six of the cases, and the feed case has its own variant. To learn what a satin element shows, I have to find its case and already know that 664 is a pitch.

The numbers are the second half of the same problem. The shape builders write 658 and 674, SewingInfoTexts writes 655 and 672 and then 658 and 674 again, and CommandInfoTexts uses 678, 676 and 680 throughout. None of these places says what a number means. A slip such as 664 for 662 compiles, and it puts a correct value in the wrong field of the window.

I start with the names. Each value control gets a constant in the anonymous namespace: nine for the element window and three for the command window. Their meaning follows from what is written to them today. For example, 662 receives the ordinary, zigzag or feed pitch, 666 the width, 668 the back-tack count and 670 the speed. Control 664 receives the satin pitch for two kinds and the tatami pitch for area tatami, so it becomes kFillPitchControl with a short comment that names both uses.

Names alone would leave the switch as repetitive as it is, so its content becomes a table. Each row of kSewingFields holds a sewing kind, a control and a function that produces the text. FillByKind then walks the rows, skips those of other kinds and stores what the function returns. The zigzag rows read as pitch, width and speed, without a lookup, a brace or a break between them.

The text functions return std::optional<std::string> because the present code distinguishes a field that is unset from one that has a text. A normal element without a CAtrNormal attribute gets no entry for 662 at all, rather than an empty string. SewingInfoTexts is declared in the header and can be called directly, so the presence of a key in its result is observable. With std::nullopt the loop writes nothing, and the map keeps the same keys as today.

The functions of the length rows differ only in the attribute class and the member they read. LengthText therefore takes both as template parameters, checks the class through AttributeAs and formats the value with Mm. A row such as `LengthText<CAtrSaten, &CAtrSaten::satinPitch>` cannot pair a member with the wrong class, because the compiler rejects it. The back-tack count is a plain integer and not a length, so it gets its own small function, which uses Int.

Speed needs two functions, because feeds and stitched kinds follow different rules. A feed shows its own value unmapped, shows 0 as 50, and shows nothing without a CAtrGap attribute. A stitched kind shows the mapped speed even when its attribute is missing. FeedSpeedText and StitchSpeedText keep these rules apart, and each carries the part of the old comment that applies to it. StitchSpeedText calls SpeedOf and InfoMapMaxSpeed just as the top of FillByKind does now.

There is one small difference in when work happens. Today the mapped speed is computed before the switch for every element, including feeds and kinds that fall through to default, which then ignore it. With the table it is computed only when a stitched kind's speed row is reached. The mapping is probably a pure calculation on the model's maximum speed, so this should have no effect beyond skipping an unused string.

Take a zigzag element whose CAtrJigzag attribute has zigzagPitch 2500 and width 3000. The switch writes "2.500" to 662, "3.000" to 666 and the mapped speed to 670. The three zigzag rows write the same strings to kPitchControl, kWidthControl and kSpeedControl, which are those numbers. If the attribute is missing, the switch writes only 670. In the table version both LengthText calls return std::nullopt, and again only the speed is written.

A feed with pitch 3000 and speed 0 is the other case worth following. It gives "3.000" in 662 and "50" in 670 under the switch. The two feed rows give the same, because FeedSpeedText keeps the test for 0. Without a CAtrGap attribute neither row returns a text, so both controls stay unset, as they do now. Kinds without a case, such as kSewRadialTatami and kSewTack, have no rows and therefore still get none of these fields.

I considered keeping the switch and only replacing the numbers. That would be a smaller step, but the repeated speed lines and lookups would remain, and a new kind would still need a complete case. I also considered one function per kind, which merely moves the repetition into more signatures. With 20 rows a linear walk costs nothing worth measuring, since it happens once for each element whose texts are built.

The source shape's fields stay outside the table. They come from sourceShape and not from an attribute, and SewingInfoTexts already states in one condition which three kinds show them. Moving them would need more text functions and six more rows to express something that is already clear. That block only takes the names kShapeKindControl and kPointCountControl, which ShapeInfoTexts and PointShapeInfoTexts use as well.

CommandInfoTexts keeps its switch, because its cases really do differ: table texts, sums with a base, a tenth, or a second parameter. Only the subscripts change there, to kCommandKindControl, kValueControl and kSecondValueControl. The active tension and presser increment cases move onto separate lines, because the longer name would make them too wide. The sums are untouched, so an active tension of 7 with a base of 100 still gives "7  :  107". A null command still returns three blank fields.

A test should call SewingInfoTexts directly for each sewing kind and compare the whole map, keys included, once with the matching attribute and once without any. That pins the difference between an unset field and a text, and it would catch a missing row. Feeds need speed 0 as well as a non-zero speed. For commands, the existing expectations on 676 and 680 must keep passing with the literal numbers, which also confirms that the named constants carry the right values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
 namespace sq5 {
 
 namespace {
+
+// Value controls of the element window.
+constexpr int kSewingKindControl = 655;
+constexpr int kShapeKindControl = 658;
+constexpr int kPitchControl = 662;
+constexpr int kFillPitchControl = 664;  // satin pitch or tatami pitch
+constexpr int kWidthControl = 666;
+constexpr int kBackTackCountControl = 668;
+constexpr int kSpeedControl = 670;
+constexpr int kNeedleCountControl = 672;
+constexpr int kPointCountControl = 674;
+
+// Value controls of the command window.
+constexpr int kCommandKindControl = 678;
+constexpr int kValueControl = 676;
+constexpr int kSecondValueControl = 680;
 
 std::string Int(long v) {
   char b[32];
@@ -61,48 +78,63 @@
   return 0;
 }
 
+template <class A, int32_t A::*Length>
+std::optional<std::string> LengthText(const CSewing& s) {
+  if (auto* a = s.AttributeAs<A>()) return Mm(a->*Length);
+  return std::nullopt;
+}
+
+std::optional<std::string> BackTackCountText(const CSewing& s) {
+  if (auto* a = s.AttributeAs<CAtrPntSew>()) return Int(a->backTackCount);
+  return std::nullopt;
+}
+
+// A feed shows its own speed unmapped, with 0 shown as 50; without a gap attribute it shows none.
+std::optional<std::string> FeedSpeedText(const CSewing& s) {
+  if (auto* a = s.AttributeAs<CAtrGap>()) return Int(a->speed == 0 ? 50 : a->speed);
+  return std::nullopt;
+}
+
+// The stitched kinds show the mapped speed even when their attribute is missing.
+std::optional<std::string> StitchSpeedText(const CSewing& s) {
+  return Int(InfoMapMaxSpeed(SpeedOf(s)));
+}
+
+// One field a sewing kind shows. The control stays unset when `text` gives nothing.
+struct SewingField {
+  SewingKind kind;
+  int control;
+  std::optional<std::string> (*text)(const CSewing&);
+};
+
+// The attribute and speed fields of each sewing kind; a kind without a row shows none of them.
+constexpr SewingField kSewingFields[] = {
+    {kSewFeed, kPitchControl, LengthText<CAtrGap, &CAtrGap::pitch>},
+    {kSewFeed, kSpeedControl, FeedSpeedText},
+    {kSewPoint, kSpeedControl, StitchSpeedText},
+    {kSewNormal, kPitchControl, LengthText<CAtrNormal, &CAtrNormal::pitch>},
+    {kSewNormal, kSpeedControl, StitchSpeedText},
+    {kSewZigzag, kPitchControl, LengthText<CAtrJigzag, &CAtrJigzag::zigzagPitch>},
+    {kSewZigzag, kWidthControl, LengthText<CAtrJigzag, &CAtrJigzag::width>},
+    {kSewZigzag, kSpeedControl, StitchSpeedText},
+    {kSewStaggered, kPitchControl, LengthText<CAtrJigzag, &CAtrJigzag::zigzagPitch>},
+    {kSewStaggered, kWidthControl, LengthText<CAtrJigzag, &CAtrJigzag::width>},
+    {kSewStaggered, kSpeedControl, StitchSpeedText},
+    {kSewSatin, kFillPitchControl, LengthText<CAtrSaten, &CAtrSaten::satinPitch>},
+    {kSewSatin, kSpeedControl, StitchSpeedText},
+    {kSewHorizontalZigzag, kFillPitchControl, LengthText<CAtrSaten, &CAtrSaten::satinPitch>},
+    {kSewHorizontalZigzag, kSpeedControl, StitchSpeedText},
+    {kSewAreaTatami, kPitchControl, LengthText<CAtrTatami, &CAtrTatami::normalPitch>},
+    {kSewAreaTatami, kFillPitchControl, LengthText<CAtrTatami, &CAtrTatami::tatamiPitch>},
+    {kSewAreaTatami, kSpeedControl, StitchSpeedText},
+    {kSewBackTack, kBackTackCountControl, BackTackCountText},
+    {kSewBackTack, kSpeedControl, StitchSpeedText},
+};
+
 void FillByKind(const CSewing& s, InfoTexts* t) {
-  const std::string speed = Int(InfoMapMaxSpeed(SpeedOf(s)));
-  switch (s.kind) {
-    case kSewFeed:
-      // A feed shows its own speed unmapped, with 0 shown as 50; without a gap attribute both
-      // fields stay unset. The stitched kinds below write the mapped speed even when their
-      // attribute is missing.
-      if (auto* a = s.AttributeAs<CAtrGap>()) {
-        (*t)[662] = Mm(a->pitch);
-        (*t)[670] = Int(a->speed == 0 ? 50 : a->speed);
-      }
-      break;
-    case kSewPoint: (*t)[670] = speed; break;
-    case kSewNormal:
-      if (auto* a = s.AttributeAs<CAtrNormal>()) (*t)[662] = Mm(a->pitch);
-      (*t)[670] = speed;
-      break;
-    case kSewZigzag:
-    case kSewStaggered:
-      if (auto* a = s.AttributeAs<CAtrJigzag>()) {
-        (*t)[662] = Mm(a->zigzagPitch);
-        (*t)[666] = Mm(a->width);
-      }
-      (*t)[670] = speed;
-      break;
-    case kSewSatin:
-    case kSewHorizontalZigzag:
-      if (auto* a = s.AttributeAs<CAtrSaten>()) (*t)[664] = Mm(a->satinPitch);
-      (*t)[670] = speed;
-      break;
-    case kSewAreaTatami:
-      if (auto* a = s.AttributeAs<CAtrTatami>()) {
-        (*t)[662] = Mm(a->normalPitch);
-        (*t)[664] = Mm(a->tatamiPitch);
-      }
-      (*t)[670] = speed;
-      break;
-    case kSewBackTack:
-      if (auto* a = s.AttributeAs<CAtrPntSew>()) (*t)[668] = Int(a->backTackCount);
-      (*t)[670] = speed;
-      break;
-    default: break;
+  for (const SewingField& field : kSewingFields) {
+    if (field.kind != s.kind) continue;
+    if (auto text = field.text(s)) (*t)[field.control] = *text;
   }
 }
 
@@ -147,24 +179,26 @@
 }
 
 InfoTexts ShapeInfoTexts(const CShape& shape) {
-  return {{658, TableTextAt(g_ShapeKindTable, shape.kind)}, {674, Int(shape.pointCount)}};
+  return {{kShapeKindControl, TableTextAt(g_ShapeKindTable, shape.kind)},
+          {kPointCountControl, Int(shape.pointCount)}};
 }
 
 InfoTexts PointShapeInfoTexts(const CPntShape& pointShape) {
-  return {{658, TableTextAt(g_ShapeKindTable, 9)}, {674, Int(pointShape.pointCount)}};
+  return {{kShapeKindControl, TableTextAt(g_ShapeKindTable, 9)},
+          {kPointCountControl, Int(pointShape.pointCount)}};
 }
 
 InfoTexts SewingInfoTexts(const CSewing& sewing) {
   InfoTexts t;
-  t[655] = TableTextAt(g_SewingKindTable, sewing.kind);
-  t[672] = Int(sewing.needleCount);
+  t[kSewingKindControl] = TableTextAt(g_SewingKindTable, sewing.kind);
+  t[kNeedleCountControl] = Int(sewing.needleCount);
   FillByKind(sewing, &t);
   // Other kinds leave the shape's fields out, and ElementInfoTexts then shows them blank.
   const bool showsShape =
       sewing.kind == kSewNormal || sewing.kind == kSewZigzag || sewing.kind == kSewStaggered;
   if (showsShape && sewing.sourceShape != nullptr) {
-    t[658] = TableTextAt(g_ShapeKindTable, sewing.sourceShape->kind);
-    t[674] = Int(sewing.sourceShape->pointCount);
+    t[kShapeKindControl] = TableTextAt(g_ShapeKindTable, sewing.sourceShape->kind);
+    t[kPointCountControl] = Int(sewing.sourceShape->pointCount);
   }
   return t;
 }
@@ -188,40 +222,44 @@
 }
 
 InfoTexts CommandInfoTexts(const CVRD42KDoc& doc, const CMachine* c) {
-  InfoTexts t{{678, ""}, {676, ""}, {680, ""}};
+  InfoTexts t{{kCommandKindControl, ""}, {kValueControl, ""}, {kSecondValueControl, ""}};
   // No command gives three blank fields, which clears the window.
   if (c == nullptr) return t;
-  t[678] = TableTextAt(g_CommandKindTable, c->kind);
+  t[kCommandKindControl] = TableTextAt(g_CommandKindTable, c->kind);
   const int p1 = c->parameter1;
   const std::string sep = "  :  ";
   char b[48];
   switch (c->kind) {
     case kCmdStop:
-      t[676] = TableTextAt(g_StopLiftTable, p1);
-      t[680] = TableTextAt(g_StopPositionTable, int(c->parameter2));
+      t[kValueControl] = TableTextAt(g_StopLiftTable, p1);
+      t[kSecondValueControl] = TableTextAt(g_StopPositionTable, int(c->parameter2));
       break;
     case kCmdPresserHeight: case kCmdExternalOutput: case kCmdExternalInput: case kCmdDelay:
     case kCmdColourChange: case kCmdNeedleBarRotation: case kCmdOption1: case kCmdOption2:
-      t[676] = Int(p1);
-      break;
-    case kCmdActiveTension: t[676] = Int(p1) + sep + Int(long(p1) + g_ActiveTensionBase); break;
+      t[kValueControl] = Int(p1);
+      break;
+    case kCmdActiveTension:
+      t[kValueControl] = Int(p1) + sep + Int(long(p1) + g_ActiveTensionBase);
+      break;
     case kCmdEasing:
       std::snprintf(b, sizeof b, "%.1f", double(float(p1) / 10.0f));
-      t[676] = b;
-      break;
-    case kCmdPresserIncrement: t[676] = Int(p1) + sep + Int(long(p1) + g_PresserHeightBase); break;
-    case kCmdMachineStop: t[676] = TableTextAt(g_StopPositionTable, p1); break;
-    case kCmdSewingSpeed: t[676] = Int(InfoMapMaxSpeed(p1)); break;
-    case kCmdFeedSpeed: t[676] = Int(p1 == 0 ? 50 : p1); break;
+      t[kValueControl] = b;
+      break;
+    case kCmdPresserIncrement:
+      t[kValueControl] = Int(p1) + sep + Int(long(p1) + g_PresserHeightBase);
+      break;
+    case kCmdMachineStop: t[kValueControl] = TableTextAt(g_StopPositionTable, p1); break;
+    case kCmdSewingSpeed: t[kValueControl] = Int(InfoMapMaxSpeed(p1)); break;
+    case kCmdFeedSpeed: t[kValueControl] = Int(p1 == 0 ? 50 : p1); break;
     case kCmdActiveTension2:
       // Shows the offset, then the sum of both bases, the first tension in force here and the
       // offset: with bases 10 and 30, a first tension of 2 and an offset of 5, "5  :  47".
-      t[676] = Int(p1) + sep +
-               Int(long(g_ActiveTension2Base) + ActiveTensionAtCommand(doc, c) + p1);
+      t[kValueControl] = Int(p1) + sep +
+                         Int(long(g_ActiveTension2Base) + ActiveTensionAtCommand(doc, c) + p1);
       break;
     case kCmdThicknessDetection:
-      t[676] = Int(p1);
-      t[680] = Int(long(c->parameter2));
+      t[kValueControl] = Int(p1);
+      t[kSecondValueControl] = Int(long(c->parameter2));
       break;
     default: break;
   }
